A Q1 reply is misread when other bytes are already in the receive buffer ahead of it, such as a noise byte or the start of an earlier reply that never got its carriage return. The fields are then cut from the wrong place, and wrong readings can be published as if they were real. When stray bytes precede the opening parenthesis, the reply should still be read correctly.

When a carriage return arrives, `process` treats everything held in `rx_buffer_` as one reply. It skips the first byte held, on the assumption that this byte is the parenthesis, drops the last one, and splits what remains on spaces. Nothing checks that the first byte really is a parenthesis. The buffer carries over between calls, so any byte that came in earlier without a carriage return sits ahead of the real reply and takes the place of the parenthesis.

Two inputs show the effect. With one noise byte 0xFF ahead of `(230.1 229.8 230.0 017 50.0 2.27 31.5 00001001`, the present text starts with `(230.1`. That first field does not start with a digit, so `input_voltage` probably comes out as 0, which looks like a dead mains supply. With a cut-off `(230.1 229` held ahead of `(231.0 229.8 230.0 017 50.0 2.27 31.5 00001001`, the text splits into nine fields, the second being `229(231.0`. From there on, each value sits one position too far along: `230.0` lands in the load field and `017` in the frequency field. A check for too few fields cannot catch this, because there are too many. With the start taken from the last parenthesis, the first input gives `230.1` as field 1, and the second gives `231.0`, `229.8`, `230.0`, `017` and so on, in their proper places.

I search for the last parenthesis rather than the first, because the first one in the second example belongs to the abandoned reply. The Q1 format in the table's comment has a parenthesis only at the start, so the last one marks the newest reply. Clearing the buffer when a new poll is sent would be an alternative, but it would not help with noise that arrives after the poll and just before the reply. Demanding an exact field count would only throw away a reply that is intact.

If no parenthesis is held at all, I keep the present behaviour and skip the first byte. A reply whose parenthesis was garbled into some other byte still reads correctly that way, and I see no reason to start refusing it. The minimum length has to be measured from the parenthesis instead of from the start of the buffer, otherwise the subtraction for the text length could wrap when a parenthesis is the last byte before the carriage return. Such input now counts as too short, and the buffer is emptied. The comment above the field table also describes the start as the first byte held, so it needs to follow.

A test should feed both examples, the second one split over two calls to `process`, and compare all eight fields of the record. It should also cover a clean reply, a reply with a garbled first byte and no parenthesis, and a full reply followed by a lone parenthesis, which must not publish anything.

@@ -29,9 +29,23 @@
   Conversion conversion;
 };
 
+constexpr unsigned char kReplyOpening = 0x28;  // '('
+
+// Index of the byte that opens the newest reply among the bytes held. Line
+// noise or a reply that lost its <CR> may sit in front of it, and only the
+// opening byte is a parenthesis, so the last one held is the right one.
+// Without any, the first byte is taken for a garbled parenthesis.
+std::size_t ReplyStart(const unsigned char* held, std::size_t length) {
+  for (std::size_t i = length; i > 0; --i) {
+    if (held[i - 1] == kReplyOpening) return i - 1;
+  }
+  return 0;
+}
+
 // The "Q1" reply, one row per field in reply order. The text handed to the
-// table starts after the first byte held and ends before the last one, so the
-// status field keeps bits 7..1 and its first byte is bit 7, utility fail.
+// table starts after the reply's opening byte and ends before the last byte
+// held, so the status field keeps bits 7..1 and its first byte is bit 7,
+// utility fail.
 //
 //  (230.1 229.8 230.0 017 50.0 2.27 31.5 00001001<CR>
 //   ^1    ^2    ^3    ^4  ^5   ^6   ^7   ^8
@@ -117,13 +131,17 @@
   const unsigned int total = held + before_cr;
   rx_length_ = static_cast<std::int32_t>(total);
 
-  // The text skips the first byte held (the parenthesis) and the last (status
-  // bit 0); a reply too short to have both carries nothing.
-  if (total < 2) {
+  // The text skips whatever precedes the reply, its opening byte (the
+  // parenthesis) and the last byte held (status bit 0); a reply too short to
+  // have both carries nothing.
+  const std::size_t start = ReplyStart(rx_buffer_, total);
+  const std::size_t reply_length = total - start;
+  if (reply_length < 2) {
     rx_length_ = 0;
     return 1;
   }
-  const std::string text(reinterpret_cast<const char*>(rx_buffer_) + 1, total - 2);
+  const std::string text(reinterpret_cast<const char*>(rx_buffer_) + start + 1,
+                         reply_length - 2);
   std::vector<std::string> fields;
   boost::algorithm::split(fields, text, boost::algorithm::is_any_of(" "),
                           boost::algorithm::token_compress_off);
